`zrtpro-cli image` can only tell whether a configuration fits the unit's memory by also writing an image file. People who check configurations from a script want a `--check` option, given instead of `-o`, that shows the same messages, sets the exit status and writes no image.

`RunImage` returns `kExitUsage` unless there is exactly one positional argument and `-o`. Only then does it open the configuration, run `CheckUnitImageFits` and call `BuildUnitImage`. The fit check is therefore tied to an output path, and someone who only wants the verdict has to name a file and delete it afterwards.

I want `--check` to stand in for `-o`, so exactly one of the two must be present. Comparing `args.Has("o")` with the new boolean expresses that: both present or both absent is wrong usage. Accepting both and ignoring `-o` would leave a script believing that it has an image. I could return straight after `CheckUnitImageFits`, but `BuildUnitImage` also takes the prompter and shows messages of its own, for example about an idle entry that no input has. Returning after the build, just before the bytes are prepared for writing, keeps those messages. The cost is building a 65,536-byte image and discarding it, which is small.

With the present lines, `image school.zrt --check` ends as wrong usage, status 2, because `check` is not an accepted flag and `-o` is absent. With the new lines it gives 0 when the configuration opens and fits, and 1 when either step fails. `image school.zrt -o a.bin` passes the argument test as before and goes on to the write, while `image school.zrt -o a.bin --check` gives 2. The messages from `BuildUnitImage` do not change the status, so a configuration that fits but draws one of them still gives 0, just as the build step does not stop a write today.

The command entry has to accept the flag, and its usage and help texts have to describe it. Both texts are translation sources, so their existing translations will need updating; until then `Tr` falls back to English. I still have to confirm that the argument parser records flags where `Has` finds them, which is probably so. A test should pin down the three statuses, that a failed fit gives the same message with `--check` as with `-o`, and that `--check` leaves no file behind.

@@ -17,11 +17,15 @@
 namespace {
 
 int RunImage(const CliArgs& args) {
-    if (args.Positionals().size() != 1 || !args.Has("o")) return kExitUsage;
+    // --check writes no file, so it takes the place of -o.
+    const bool checkOnly = args.Has("check");
+    if (args.Positionals().size() != 1 || args.Has("o") == checkOnly) return kExitUsage;
     CliDocument cli;
     if (!cli.Open(args.Positionals()[0])) return kExitFailed;
     if (!CheckUnitImageFits(cli.m_doc, cli.m_prompter)) return kExitFailed;
     const std::vector<uint8_t> image = BuildUnitImage(cli.m_doc, cli.m_prompter);
+    // Only now, since the build shows messages of its own.
+    if (checkOnly) return kExitOk;
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     if (!WriteFileAtomically(args.Get("o"), bytes)) {
         std::cerr << StrFormat(Tr("Cli", CliMessages::kCannotWrite).c_str(), args.Get("o").c_str())
@@ -59,13 +63,15 @@
     "image",
     //: The arguments of `zrtpro-cli image`. Keep option names and the words between |;
     //: placeholders in capitals may be translated.
-    ZRT_TRANSLATE_NOOP("Cli", "FILE.zrt -o IMAGE.bin"),
+    ZRT_TRANSLATE_NOOP("Cli", "FILE.zrt (-o IMAGE.bin | --check)"),
     //: `zrtpro-cli image --help`. Keep command and option names as they are.
     ZRT_TRANSLATE_NOOP("Cli",
                        "Writes the unit memory image of a configuration, 65,536 bytes, as a write\n"
-                       "would send it (the password and switches cells left erased, 0xFF)."),
+                       "would send it (the password and switches cells left erased, 0xFF).\n"
+                       "With --check no file is written: the messages are shown, and the exit\n"
+                       "status is 0 when the configuration fits the unit, 1 otherwise."),
     {"o"},
-    {},
+    {"check"},
     RunImage};
 
 const CliCommand kDecodeCommand{
